The benchmark scene is hard to check against its own description. Which parts get a `Mover` or a set of `Waiter` components depends on modulo tests of a running object count, one of them with a bound that can never fail. A `Waiter` is told what to wait for by a bare 0, 1 or 2. The opening comment promises 500 objects with hooks, but the code makes 400. Make the scene's shape and its waits readable where they are written, and correct the comment. The scene must stay the same, so that results remain comparable.

The scene builder carries a counter, `made`, through two nested loops and decides from it which objects get components. It is bumped once after each root and once per child, so inside the inner loop it equals `20 * group + 1 + i`. Nothing says so, and a reader has to derive it before `made % 4 == 0` or `made % 20 == 1` means anything. That derivation is the real problem here: a benchmark is only useful if one can tell what it measures.

Doing the derivation shows that the opening comment is wrong. A test for every fourth object looks as if it should give 500 out of 2,000, and that is probably where the figure comes from. However, the multiples of 20 fall on the root of the next group, and roots are never tested for a `Mover`. Each group therefore has movers at four values of `i`, namely 3, 7, 11 and 15, which makes 400 in total.

I could make the code match the comment by giving roots a `Mover` as well, but I decide against it. Moving a root also marks the whole subtree below it as moved, so this would change the cost of a frame by more than one extra hook per group, and new timings would no longer compare with old ones. The workload is reasonable as it is, so the comment is what should change.

Since 20 is a multiple of 4, `made % 4` equals `(1 + i) % 4` in every group, and the group drops out of the test. Likewise `made % 20 == 1` holds exactly when `i` is 0, because `i` runs from 0 to 18. The second half of that condition, `made < 6000`, is always true: the largest value seen there is 1981, in the last group. So the counter can go, and both rules can be stated in terms of the part's index within its group.

Two examples confirm this. For group 0 and `i` equal to 3, `made` is 4, so the part gets a `Mover` today; under the new rule `(3 + 1) % kMoverEvery` is 0, so it still does. For group 7 and `i` equal to 0, `made` is 141 and 141 modulo 20 is 1, so the part gets its three waiters; under the new rule `i == 0` says the same. That part gets no `Mover` either way, since 141 modulo 4 is 1 and `(0 + 1) % 4` is also 1.

`Waiter` has the same weakness on a smaller scale. It stores an `int kind_`, and its loop maps 0 to a quarter of a second, 1 to the next frame, and anything else to the next physics step. The call site passes `k` from a loop, so neither end names the wait. An enum would help, but `WaitKind` has values that this class does not handle, and a new enum would still need a branch that translates it into a wait. `wait_seconds`, `next_frame` and `next_physics_step` already return a plain `Wait` value, so the component can simply hold one and await it in its loop.

Awaiting a stored `Wait` repeatedly is safe. It holds only a kind and a number of seconds, its `await_suspend` is const, and so one round leaves nothing behind for the next. The member lives in the component, and a sequence ends when its component is destroyed, so the coroutine does not outlive what it reads. The one difference on the measured path is that the branch on `kind_` disappears from each resumption. That is a tiny cost next to resuming the coroutine, and it was never part of what the benchmark is meant to measure.

For the builder I prefer a function, `AddGroup`, that makes one group, with the registered lambda reduced to a loop over groups. Tidying the conditions in place would also work, but the decisions would stay four levels deep inside a constructor. The three waiters are added by three explicit calls in the same order as today: seconds, frame, physics step. Order matters a little, because sequences resume in the order they were started. Creation order of objects, positions and names all carry over as well.

The group count, the parts per group and the mover interval become named constants next to `AddGroup`. Two `static_assert` lines tie them to the totals in the opening comment: 100 groups of 1 + 19 objects give 2,000, and 19 / 4 rounds down to 4 movers per group, which gives 400. If someone resizes the scene later, the build stops and points at the totals, so the description cannot quietly drift again.

There is no unit test to add for a benchmark, and the compile-time checks cover the arithmetic. What remains to confirm is that a run still reports 2,000 for the `objects` counter and 300 for `sequences`, and that `allocs/frame` does not move.

@@ -1,4 +1,4 @@
-// One frame of the scene host with a scene the size of a run: 2,000 objects, 500 of them
+// One frame of the scene host with a scene the size of a run: 2,000 objects, 400 of them
 // with frame and physics-step hooks, 300 timed sequences alive. Also counts the heap
 // allocations a steady-state frame makes (there should be none).
 
@@ -25,21 +25,43 @@
 
 class Waiter : public Component {
  public:
-  explicit Waiter(int kind) : kind_(kind) {}
+  explicit Waiter(Wait wait) : wait_(wait) {}
   void OnStart() override { StartSequence(Loop()); }
 
  private:
   Sequence Loop() {
     for (;;) {
-      if (kind_ == 0) co_await wait_seconds(0.25f);
-      else if (kind_ == 1) co_await next_frame();
-      else co_await next_physics_step();
+      co_await wait_;
       ++rounds_;
     }
   }
-  int kind_;
+  Wait wait_;  // the same one every round
   long long rounds_ = 0;
 };
+
+// The shape of the scene: groups in a row along z, each a root object with its parts below it.
+constexpr int kGroups = 100;
+constexpr int kPartsPerGroup = 19;
+constexpr int kMoverEvery = 4;  // every fourth part of a group has a Mover
+
+// The totals the comment at the top of this file gives.
+static_assert(kGroups * (1 + kPartsPerGroup) == 2000, "objects in the scene");
+static_assert(kGroups * (kPartsPerGroup / kMoverEvery) == 400, "objects with hooks");
+
+void AddGroup(World& world, int group) {
+  GameObject& root = world.CreateObject("group");
+  root.transform().SetPosition({0.0f, 0.0f, group * 10.0f});
+  for (int i = 0; i < kPartsPerGroup; ++i) {
+    GameObject& part = world.CreateObject("part", &root);
+    part.transform().SetLocalPosition({(i % 3 - 1) * 2.5f, 0.0f, static_cast<float>(i)});
+    if ((i + 1) % kMoverEvery == 0) part.AddComponent<Mover>();
+    if (i == 0) {  // the first part runs the group's three sequences, one for each kind of wait
+      part.AddComponent<Waiter>(wait_seconds(0.25f));
+      part.AddComponent<Waiter>(next_frame());
+      part.AddComponent<Waiter>(next_physics_step());
+    }
+  }
+}
 
 struct Scene {
   Services services;
@@ -47,20 +69,7 @@
 
   Scene() {
     world.RegisterScene("bench", [](World& w) {
-      int made = 0;
-      for (int group = 0; group < 100; ++group) {
-        GameObject& root = w.CreateObject("group");
-        root.transform().SetPosition({0.0f, 0.0f, group * 10.0f});
-        ++made;
-        for (int i = 0; i < 19; ++i, ++made) {
-          GameObject& child = w.CreateObject("part", &root);
-          child.transform().SetLocalPosition({(i % 3 - 1) * 2.5f, 0.0f, static_cast<float>(i)});
-          if (made % 4 == 0) child.AddComponent<Mover>();
-          if (made % 20 == 1 && made < 6000) {
-            for (int k = 0; k < 3; ++k) child.AddComponent<Waiter>(k);
-          }
-        }
-      }
+      for (int group = 0; group < kGroups; ++group) AddGroup(w, group);
     });
     world.LoadNow("bench");
   }
